When the preferences file holds text that is not UTF-8, the store mends it and logs the top-level key it was under. If that key holds an array or a dictionary, the message does not say which string inside it was altered, so someone with a long list has to search it by eye for the replacement character. Make the message also say where inside the entry the mended text stands, whether in an array, a dictionary or a nesting of both. It should stay one short line when many strings were mended, and entries that are plain strings should be reported as today.

mendText walks a value and replaces every string that is not UTF-8 with the result of withReplacementCharacters. It goes into arrays and dictionaries, but all it returns is a bool saying whether anything was mended. mendValuesThatDoNotReadBack keeps that bool beside each entry's key, and the error message then passes the keys to keyList. By the time the message is written, the information about which nested string was changed no longer exists.

For an entry that is itself a string, the key is a complete answer. For an array of two hundred strings it is not: the message says that the text under that key was mended, and the reader has to look through all two hundred for U+FFFD. This matters more than for an ordinary log line, because mending loses information. Each bad byte becomes the same replacement character, and once the store is saved the earlier bytes are probably gone from the file as well. The log is therefore the best place to learn which value needs to be typed again.

The place has to be recorded during the walk, since only mendText knows both the container and the position. I considered searching the mended tree for U+FFFD afterwards, but that cannot work: a string may legitimately have contained that character before, and it would be reported as mended. Recording at the moment of plist_set_string_val has no such ambiguity.

I represent a place as a small Step that points to the Step of its holder and carries either a dictionary key or an array position. Each recursive call of mendText makes one on the stack, so the chain always describes the current value. The alternative is to pass down a finished string such as "names" > item 2, but that would build text for every healthy value too, and would copy a long key once for each item below it. With the chain, placeText runs only for a string that was really mended. The string_view in a Step is safe because the walk over that key's value finishes before the visit returns, and the Step does not outlive the visit.

The number of places also needs a bound. A damaged file could contain thousands of bad strings in one array, and keeping a rendered place for each would cost memory for text that nobody reads. InnerPlaces therefore renders the first five and only counts the others. Five is the limit keyList already uses for keys, so I move it to a shared constant, kNamedInLog, and let both lists be joined by one helper, shortList. keyList still gives the same text for the same keys: quoted and escaped names separated by commas, then "and N more" when there are over five.

Places have to be kept per entry at first, not in one list for the whole call. After the mending pass, an entry can still be removed from kept when it does not read back on its own, and it is then reported as dropped. If its places had gone straight into a common list, the message about mended text would point into an entry that the store no longer holds. So Kept gets its own InnerPlaces, and the final loop, which visits only the surviving entries, adds them together. Each entry holds its own first five, so the combined list holds the first five overall, in entry order.

Take an entry names with three strings, of which the second contains the single byte 0xE9 where an accented letter should be. Today the message says that the text under "names" was not UTF-8, that each bad byte is now U+FFFD, and it ends with "so that it can be written back". With the change the same sentence is followed by (inside: "names" > item 2). If seven items of that array are bad, the suffix names items 1 to 5 when those are among the bad ones, and then says "and 2 more".

A deeper case reads the same way. For a dictionary window whose key titles holds an array with a bad first string, the place is "window" > "titles" > item 1. I count items from 1 because the message is written for a person looking through a list. Nested keys go through log::escapedForLine, as the top-level ones already do, so a line break in a key cannot split the message.

An entry that is itself a string has no holder, and mendText then records no inner place, because repeating the key would tell the reader nothing new. If every mended entry is of that kind, the count is 0, the suffix is an empty string, and the message is the same as today. When both kinds occur in one file, the key list names all the mended entries within its limit, and the suffix covers only those with something nested.

I append the new information at the end and leave the existing sentence alone, so that anyone who searches logs for the present wording still finds it. I also mark the suffix {public}, since the key list beside it is public already and a redacted place would defeat the purpose. It shows positions and keys but never the text of a value, so the mended string itself does not reach the log. The path of the file remains a private argument, as it is now.

What is stored does not change. The call to withReplacementCharacters is the same, mendText returns the same bool for the same tree, and the rule that decides which entries are dropped is untouched. The additional cost is one Step per visited value, plus a few short strings when something is mended. The recursion of placeText goes no deeper than that of mendText itself, whose depth is already bounded by how the tree came to be.

Tests should load a file with a bad string in an array, another in a dictionary inside an entry, and a plain bad string, and compare the revealed message for each. One case should have more than five bad items, to fix both the limit and the remaining count. Another should have a mended entry that is dropped afterwards, and check that no place inside it appears in the message about mended text. The plain string case should check that the message ends where it ends today.

@@ -294,10 +294,49 @@
     return encoded;
 }
 
+// How many keys or places one log line names; the rest are only counted.
+constexpr std::size_t kNamedInLog = 5;
+
+std::string quoted(std::string_view key) {
+    return '"' + log::escapedForLine(key) + '"';
+}
+
+// Where a value stands in the preferences, linked to the place of the container that holds it.
+struct Step {
+    const Step* holder;   // none for an entry of the preferences themselves
+    std::string_view key; // its key in a dictionary
+    std::size_t item;     // its position in an array, from 1; 0 in a dictionary
+};
+
+// `"window" > "titles" > item 3`
+std::string placeText(const Step& step) {
+    const std::string own = step.item > 0 ? "item " + std::to_string(step.item) : quoted(step.key);
+    return step.holder ? placeText(*step.holder) + " > " + own : own;
+}
+
+// Places inside the arrays and dictionaries of entries: the first few as text, all of them counted.
+struct InnerPlaces {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(const Step& step) {
+        if (named.size() < kNamedInLog)
+            named.push_back(placeText(step));
+        ++count;
+    }
+    void add(const InnerPlaces& others) {
+        for (const auto& place : others.named)
+            if (named.size() < kNamedInLog)
+                named.push_back(place);
+        count += others.count;
+    }
+};
+
 // Gives every string in `node` (in its arrays and dictionaries too) that is not UTF-8 its well-formed
-// form; whether there was one. The recursion is bounded: the tree came from a file no deeper than
+// form; whether there was one. `step` is the place of `node`; those of the strings mended inside an
+// entry are added to `inner`. The recursion is bounded: the tree came from a file no deeper than
 // kPropertyListDepthLimit, or from the app.
-bool mendText(plist_t node) {
+bool mendText(plist_t node, const Step& step, InnerPlaces& inner) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         std::uint64_t length = 0;
@@ -306,20 +345,23 @@
         if (isValidUtf8(view))
             return false;
         plist_set_string_val(node, withReplacementCharacters(view).c_str());
+        if (step.holder)
+            inner.add(step);
         return true;
     }
     case PLIST_ARRAY: {
         bool mended = false;
+        std::size_t position = 0;
         forEachItem(node, [&](plist_t item) {
-            mended = mendText(item) || mended;
+            mended = mendText(item, Step{&step, {}, ++position}, inner) || mended;
             return true;
         });
         return mended;
     }
     case PLIST_DICT: {
         bool mended = false;
-        forEachEntry(node, [&](std::string_view, plist_t value) {
-            mended = mendText(value) || mended;
+        forEachEntry(node, [&](std::string_view key, plist_t value) {
+            mended = mendText(value, Step{&step, key, 0}, inner) || mended;
             return true;
         });
         return mended;
@@ -329,18 +371,25 @@
     }
 }
 
+// `named`, the first of `total` things, and how many more there are.
+std::string shortList(const std::vector<std::string>& named, std::size_t total) {
+    std::string out;
+    for (const auto& name : named) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    if (total > named.size())
+        out += " and " + std::to_string(total - named.size()) + " more";
+    return out;
+}
+
 // `"a", "b" and 3 more`: enough to find them in the file, and one line however many there are.
 std::string keyList(const std::vector<std::string>& keys) {
-    constexpr std::size_t kNamed = 5;
-    std::string out;
-    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
-        if (i > 0)
-            out += ", ";
-        out += '"' + log::escapedForLine(keys[i]) + '"';
-    }
-    if (keys.size() > kNamed)
-        out += " and " + std::to_string(keys.size() - kNamed) + " more";
-    return out;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < keys.size() && i < kNamedInLog; ++i)
+        named.push_back(quoted(keys[i]));
+    return shortList(named, keys.size());
 }
 
 struct PlistFree {
@@ -493,6 +542,7 @@
         std::string key;
         plist_t value; // in root_
         bool mended;
+        InnerPlaces inner; // of its mended strings, when it is an array or a dictionary
     };
     std::vector<Kept> kept;
     std::vector<std::string> dropped;
@@ -502,8 +552,9 @@
             dropped.push_back(std::move(entry.key));
             continue;
         }
-        const bool mended = mendText(entry.value);
-        kept.push_back({std::move(entry.key), entry.value, mended});
+        InnerPlaces inner;
+        const bool mended = mendText(entry.value, Step{nullptr, entry.key, 0}, inner);
+        kept.push_back({std::move(entry.key), entry.value, mended, std::move(inner)});
     }
     auto dictionaryOf = [](const std::vector<Kept>& entries) {
         plist_t dictionary = plist_new_dict();
@@ -529,13 +580,19 @@
     root_->node = mendedRoot.release();
 
     std::vector<std::string> mended;
-    for (const auto& entry : kept)
-        if (entry.mended)
-            mended.push_back(entry.key);
+    InnerPlaces inner;
+    for (const auto& entry : kept) {
+        if (!entry.mended)
+            continue;
+        mended.push_back(entry.key);
+        inner.add(entry.inner);
+    }
+    const std::string where =
+        inner.count > 0 ? " (inside: " + shortList(inner.named, inner.count) + ")" : std::string();
     if (!mended.empty())
         logger.error("preferences in %s: the text under %{public}s was not UTF-8; each byte of it that was "
-                     "not is now U+FFFD, so that it can be written back",
-                     path_.string(), keyList(mended));
+                     "not is now U+FFFD, so that it can be written back%{public}s",
+                     path_.string(), keyList(mended), where);
     if (!dropped.empty())
         logger.error("preferences in %s: dropped %{public}s, which cannot be written back", path_.string(),
                      keyList(dropped));
